When the event loop ends while a recording is still open, standard error says where the recording is kept, but not that the driver lost audio during it. If a stretch is lost while the recorder is stopping, the message even claims the recording could not be finished completely, which is misleading.

The exit report should state how much audio is missing from that recording in all, and describe each stretch lost during the stop. Lost audio alone should not count as a failed finish. This matters because no box can be shown any more at that point.

While the program runs, a report of lost audio reaches the user through a box. TerminarAlSalir works after the event loop has ended, so it clears the other recorder handlers and installs its own OnError, which only fills fallo. Whatever the recorder reports becomes the text in fallo: LastErrorText(), or "error " and the number when that text is empty. This handler never asks which kind of report it has received.

That is wrong for one kind of report. TWaveAudioIn reports a stretch the driver could not record through the same OnError, with WAVERR_DATALOST as the code. Such a stretch is a gap inside a recording that may otherwise be finished perfectly well. Today it lands in fallo, and fallo is what the message with "pero no se pudo terminar por completo" prints as its reason. The user is told that the finish failed, and learns neither the length of the gap nor its place.

The second gap concerns losses from before the stop. The exit messages take only donde and fallo, so a recording that lost audio earlier and then stops cleanly is reported like an intact one. Any box that mentioned those losses disappears with the program. The recorder already keeps the figure: LostAudioMs() is the time lost in the whole recording, and its declaration says it is kept until the next open, so I can read it after the stop.

I considered printing the lines the flow gathers for its lost-audio box, but those belong to the box and not to the recording, so they could be incomplete or include an earlier recording's stretches. The recorder's total is the more reliable source. For stretches arriving during the stop, I collect lines in a local vector, perdidoAlTerminar, built with textos::AudioPerdido from LastLostAudio(). That gives the same wording as the box and needs no new member in the class. The handler returns after storing the line, so fallo is left for real failures.

Suppose a recording loses 1250 ms early on and another 250 ms, at 60000 ms, while the recorder is stopping, with no other error. At present fallo receives the text for WAVERR_DATALOST, the message says the recording could not be finished completely, and no figure appears. With the new handler fallo stays empty and the plain message about the location applies. It is followed by "a la grabación en curso le faltan 1500 ms de audio que no se pudieron grabar" and one "al terminar: " line describing the 250 ms stretch. If only the first loss happens, the total reads 1250 ms and there is no line for the stop.

Order matters when a real failure and a loss both arrive during the stop. Today the later report overwrites the earlier one, so a loss can hide a genuine error. Since the loss no longer touches fallo, the genuine error survives whichever comes first, and the missing audio is still reported after it. With a total of 0 and no collected stretches nothing extra is written, so the output for a recording without losses stays as it is. The total and the stretches are tested separately, so a stretch too short to count as a whole millisecond still gets its line.

The new output goes on lines of its own, after the message about the location, rather than inside the existing sentences. Anyone who looks for those sentences on standard error keeps finding them. The helper sits in the anonymous namespace because it needs nothing from TFlujo. The vector is declared before the lambda that captures it by reference, and OnError is set to nullptr before the function ends, so the reference does not outlive it.

A test should end the loop with a recording open in four situations: no loss, a loss before the stop, a loss during the stop, and a loss together with a real error. The first should produce no extra line. The second should give the total after the location. The third should show the total and the stretch without "no se pudo terminar". The last should keep the real error's text and still mention the missing audio.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/flow/Textos.h"
 #include "capture/WaveRecorders.h"
@@ -26,6 +29,20 @@
 const char* const kTextoGlobo =
     "Para comenzar a grabar puede hacer\rdoble clic en el icono de Tirsolet";
 constexpr int kDuracionGlobo = 6000;
+
+// Writes to standard error what is missing from the recording that was open when the program
+// ended: `totalMs` lost in the whole recording, and a line for each stretch of `alTerminar`, lost
+// while the recorder was stopping, which no box has shown. Nothing when no audio was lost.
+void EscribirAudioPerdido(uint32_t totalMs, const std::vector<std::string>& alTerminar) {
+  if (totalMs > 0) {
+    std::fprintf(stderr,
+                 "Tirsolet: a la grabación en curso le faltan %u ms de audio que no se pudieron "
+                 "grabar\n",
+                 static_cast<unsigned>(totalMs));
+  }
+  for (const std::string& tramo : alTerminar)
+    std::fprintf(stderr, "Tirsolet: al terminar: %s\n", tramo.c_str());
+}
 
 }  // namespace
 
@@ -265,7 +282,15 @@
   FGrabador->OnActivate = nullptr;
   FGrabador->OnDeactivate = nullptr;
   FGrabador->OnLevel = nullptr;
-  FGrabador->OnError = [this, &fallo](TObject*) {
+  // Audio lost while the recorder stops does not make the stop a failed one: its stretches are
+  // kept apart from `fallo`, and told after the place of the recording.
+  std::vector<std::string> perdidoAlTerminar;
+  FGrabador->OnError = [this, &fallo, &perdidoAlTerminar](TObject*) {
+    if (FGrabador->LastError() == WAVERR_DATALOST) {
+      const TWaveAudioIn::TLostAudio perdido = FGrabador->LastLostAudio();
+      perdidoAlTerminar.push_back(textos::AudioPerdido(perdido.Ms, perdido.AtMs));
+      return;
+    }
     fallo = FGrabador->LastErrorText();
     if (fallo.empty()) fallo = "error " + std::to_string(FGrabador->LastError());
   };
@@ -285,6 +310,9 @@
                    "completo: %s\n",
                    donde.c_str(), fallo.c_str());
     }
+    // The recorder keeps the total until its next start, so it also counts what was lost before
+    // the stop: the boxes that told of it are gone with the program.
+    EscribirAudioPerdido(FGrabador->LostAudioMs(), perdidoAlTerminar);
   }
   FGrabador->OnError = nullptr;
   for (const std::string& archivo : std::vector<std::string>(FGuardado.EsperandoRespuesta()))
